Long answers from workers come in far too slowly while tasks are still waiting to be taken. Each round accepts at most 64 KiB from a worker and is then followed by a rest of a millisecond, so a worker with an answer of several megabytes sits blocked in sending instead of taking its next task. The text is also copied more than once on its way on both sides. A long answer should move as fast as the channel carries it, with fewer copies. Short answers must stay as cheap as today, and results must be the same.

The slowness comes from two lines that are each reasonable alone. `take` does a single `recv` into `room`, which has 64 * 1024 bytes. `await` then sleeps for `restBetweenAnswers`, one millisecond, whenever `board.hasMore()`. Together they cap what one worker can deliver at 65,536 bytes per round, with at least a millisecond between rounds. The cap applies exactly while tasks are left, which is when a blocked worker hurts most.

The worker pays for it. `transmit` repeats `send` until all bytes are moved, and a blocking `send` on a stream socket waits once the channel's buffer is full. Until this process has taken enough, `serve` does not return to `board.take(worker)`. A worker that has finished its computation therefore stands idle, although the board still has work for it.

Copying is the second cost. In `serve`, the text is appended to a string that begins with the head, so a long text exists twice before the first byte leaves. On the receiving side the bytes go into `room`, from there into `worker.received`, and from there through `substr` into the `TaskResult`. While it grows, `received` probably reallocates several times as well.

Take a text of 1 MiB, which is 1,048,592 bytes with a head of 16 bytes on a 64-bit system. Today it needs at least 17 calls of `recv`: sixteen full ones bring 1,048,576 bytes and one more brings the last 16. If tasks remain throughout, there is a rest after every one of them, so the answer takes at least 16 milliseconds before it is reported, however fast the machine copies memory.

The simplest remedy is a larger `room`. That only moves the cap, since a round can't bring more than the socket's buffer holds at that moment, and the rest would still follow. Dropping the rest altogether is no better: the comment beside it says that being woken for every answer costs a worker more than many a conversion does, and I want to keep that saving for short answers. So the rest has to depend on whether an answer is partly here.

That knowledge needs a proper home. I replace the `received` string by an `Inbox` in each `Worker`, which holds the head, the text and how much of each is filled. `isUnderWay()` is true from the first byte of a head until its text is complete. `await` rests only if tasks are left and no worker's inbox is under way. Otherwise it goes straight into the next round, where it will wait for further bytes as it does for any others.

The same state removes copies. Once a head is complete, the inbox gives the text its full size, and `roomFor` hands out the unfilled part of that text instead of `room`. The next `recv` then writes the bytes where they belong. `release` moves the finished text into the `TaskResult`. Only the piece that arrives together with its head still passes through `room`, and that is necessary because nobody knows the length before the head has been read.

For the 1 MiB text, the first `recv` can bring 65,536 bytes, which are the head and 65,520 bytes of text. The second one asks for the remaining 983,056 bytes directly in the text. How many calls follow depends on how quickly the worker refills the channel, so I can't name a number, but no rest lies between them. After the last byte `headFilled` is back at 0, and the usual rest applies again.

A short answer behaves as before. The text "ok" makes 18 bytes: one `recv` brings them into `room`, the loop in `accept` fills the head from 16 and the text from 2, and reports the result. Nothing is under way afterwards, so the rest follows if tasks are left. Many short answers in one `recv` are split by the same loop. If the last of them is cut off because `room` is full, its remainder is fetched without a rest, which is right, as more is certainly waiting or about to come.

An empty text needs care. Its head may be the last thing in the buffer, and then there are no bytes left to trigger another pass. For this reason `accept` goes on from the head to the text within the same pass, where zero bytes are copied and the answer counts as whole. It also follows that `roomFor` never returns an empty span, because an answer with nothing missing has already been released. This matters, since `recv` with a length of zero would look like a closed channel.

I limit a single direct `recv` to 1 MiB by `longestStep`. A fast worker can refill the channel while the kernel is still copying, so an unlimited request could stay with one worker for a very long text. The header promises that `tick` is called at least some times a second, and the other workers need their turn too. The price of skipping the rest is that short answers from other workers also wake this process more often while a long one travels, which I accept for that span.

On the sending side, `transmit` now takes the head and the text separately and passes both to `sendmsg` as two parts. Two calls of `send` would avoid the copy as well, but would double the system calls for each short answer. With `transferAll`, a call may stop anywhere, so the offset has to be split: whatever exceeds the head's size is the position in the text. `MSG_NOSIGNAL` stays, because a worker must still notice a vanished receiver by a failed call and not by a signal.

The end of a worker keeps its meaning. When `recv` returns 0 or fails with anything but `EINTR` or `EAGAIN`, `take` still calls `reportLost` with what `end` returns. An answer cut off in the middle is never told, and its task is then reported as unanswered. `end` resets the whole `Worker`, and with it the inbox, so a replacement can't inherit half a text, and a dead worker can't suppress the rest for the others. `convert.cpp` and `folders.cpp` call `runInWorkers` as before, with nothing to adapt.

Tests should pin down the content and not the speed. One should let several workers answer texts of a few megabytes with a pattern that depends on the task and the position, and compare them in full. Another should mix empty, short and long answers, with more than 64 KiB of short ones, so that heads and texts are cut at awkward places. A third should kill a worker in the task after a long answer, and check that the long answer arrives whole while only the later task is unanswered.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korlit::host {
@@ -28,6 +30,8 @@
 
 constexpr int tickMs = 100;
 constexpr std::chrono::milliseconds restBetweenAnswers{1};
+/// The most bytes of a long text that are taken at once, so that the other workers get their turn.
+constexpr std::size_t longestStep = 1024 * 1024UL;
 
 /// Which tasks are taken, in memory that all processes share: a worker takes the next one itself,
 /// and none waits for this process between two tasks.
@@ -102,19 +106,108 @@
     std::size_t size = 0;
 };
 
+/// Puts a worker's answers together from the pieces in which its channel brings them.
+class Inbox {
+  public:
+    /// Whether the begin of an answer has come, but not its end.
+    bool isUnderWay() const { return headFilled > 0; }
+
+    /// Where the next bytes are to go: right to their place in a text whose length is known, else
+    /// into the common room. Never empty, unless that is.
+    std::span<char> roomFor(std::span<char> common) {
+        if (!hasHead()) {
+            return common;
+        }
+        const std::span<char> left = std::span<char>{text}.subspan(textFilled);
+        return left.first(std::min(left.size(), longestStep));
+    }
+
+    /// Takes over the bytes that have come into the room above, and tells the answers that are
+    /// whole by them.
+    template <typename Tell>
+    void accept(std::span<const char> bytes, Tell tell) {
+        if (hasHead()) {
+            // They are in their place already.
+            textFilled += bytes.size();
+            if (isWhole()) {
+                tell(release());
+            }
+            return;
+        }
+        while (!bytes.empty()) {
+            bytes = bytes.subspan(fillHead(bytes));
+            if (!hasHead()) {
+                return;
+            }
+            // An empty text is whole even if no bytes are left.
+            bytes = bytes.subspan(fillText(bytes));
+            if (isWhole()) {
+                tell(release());
+            }
+        }
+    }
+
+  private:
+    bool hasHead() const { return headFilled == sizeof head; }
+    bool isWhole() const { return hasHead() && textFilled == head.size; }
+
+    /// Both answer how many of the bytes they have used.
+    std::size_t fillHead(std::span<const char> bytes) {
+        const std::size_t count = std::min(bytes.size(), sizeof head - headFilled);
+        std::memcpy(reinterpret_cast<char*>(&head) + headFilled, bytes.data(), count);
+        headFilled += count;
+        if (hasHead()) {
+            text.resize(head.size);
+        }
+        return count;
+    }
+    std::size_t fillText(std::span<const char> bytes) {
+        const std::size_t count = std::min(bytes.size(), head.size - textFilled);
+        std::memcpy(text.data() + textFilled, bytes.data(), count);
+        textFilled += count;
+        return count;
+    }
+
+    /// Hands out the answer that is whole, and is ready for the next one.
+    TaskResult release() {
+        headFilled = 0;
+        textFilled = 0;
+        return {.task = head.task, .isAnswered = true, .text = std::exchange(text, {})};
+    }
+
+    AnswerHead head;
+    std::size_t headFilled = 0;
+    std::string text; ///< as long as the head says, once that is there
+    std::size_t textFilled = 0;
+};
+
 struct Worker {
     pid_t process = -1;
     int channel = -1;
-    bool isLost = false;    ///< it can't be started
-    std::string received{}; ///< the begin of what hasn't come whole yet
-};
-
-bool transmit(int channel, std::string_view bytes) {
-    // This process must not end by a signal when the other one is gone.
-    return transferAll(std::ssize(bytes), [&](std::int64_t done) {
-               const std::string_view left = bytes.substr(static_cast<std::size_t>(done));
-               return send(channel, left.data(), left.size(), MSG_NOSIGNAL);
-           }) == std::ssize(bytes);
+    bool isLost = false; ///< it can't be started
+    Inbox inbox{};
+};
+
+iovec partOf(std::string_view bytes) {
+    // The system's type serves reading too; sendmsg leaves the bytes as they are.
+    return {.iov_base = const_cast<char*>(bytes.data()), .iov_len = bytes.size()};
+}
+
+/// Sends an answer, its head and its text together, without a copy of the text.
+bool transmit(int channel, const AnswerHead& head, std::string_view text) {
+    const std::string_view headBytes{reinterpret_cast<const char*>(&head), sizeof head};
+    const std::int64_t byteCount = std::ssize(headBytes) + std::ssize(text);
+    return transferAll(byteCount, [&](std::int64_t done) {
+               const auto sent = static_cast<std::size_t>(done);
+               const std::size_t sentOfHead = std::min(sent, headBytes.size());
+               std::array<iovec, 2> parts{partOf(headBytes.substr(sentOfHead)),
+                                          partOf(text.substr(sent - sentOfHead))};
+               msghdr message{};
+               message.msg_iov = parts.data();
+               message.msg_iovlen = parts.size();
+               // This process must not end by a signal when the other one is gone.
+               return sendmsg(channel, &message, MSG_NOSIGNAL);
+           }) == byteCount;
 }
 
 /// What a worker does until no task is left, or nobody takes its answers.
@@ -122,9 +215,7 @@
     ignoreInterrupts();
     while (const auto task = board.take(worker)) {
         const std::string text = calls.run(*task);
-        const AnswerHead head{.task = *task, .size = text.size()};
-        std::string answer{reinterpret_cast<const char*>(&head), sizeof head};
-        if (!transmit(channel, answer += text)) {
+        if (!transmit(channel, {.task = *task, .size = text.size()}, text)) {
             break;
         }
     }
@@ -217,7 +308,10 @@
                 take(running[i]);
             }
         }
-        if (board.hasMore()) {
+        // A worker whose answer is here in part is held up until the rest of it is taken.
+        const bool isHoldingUp = std::ranges::any_of(
+            workers, [](const Worker& each) { return each.inbox.isUnderWay(); });
+        if (board.hasMore() && !isHoldingUp) {
             // To be woken for every answer would cost a worker more than many a conversion does.
             std::this_thread::sleep_for(restBetweenAnswers);
         }
@@ -225,31 +319,15 @@
 
     void take(std::size_t number) {
         Worker& worker = workers[number];
-        const std::int64_t moved = recv(worker.channel, room.data(), room.size(), MSG_DONTWAIT);
-        const bool isLater = moved < 0 && (errno == EINTR || errno == EAGAIN);
-        worker.received.append(room.data(),
-                               static_cast<std::size_t>(std::max<std::int64_t>(moved, 0)));
-        report(worker.received);
-        if (moved <= 0 && !isLater) {
+        const std::span<char> target = worker.inbox.roomFor(room);
+        const std::int64_t moved =
+            recv(worker.channel, target.data(), target.size(), MSG_DONTWAIT);
+        if (moved > 0) {
+            worker.inbox.accept(target.first(static_cast<std::size_t>(moved)),
+                                [this](const TaskResult& result) { report(result); });
+        } else if (moved == 0 || (errno != EINTR && errno != EAGAIN)) {
             reportLost(number, end(worker));
         }
-    }
-
-    /// Tells the answers that have come whole, and leaves the rest.
-    void report(std::string& received) {
-        AnswerHead head;
-        std::size_t done = 0;
-        while (received.size() - done >= sizeof head) {
-            std::memcpy(&head, &received[done], sizeof head);
-            if (received.size() - done - sizeof head < head.size) {
-                break;
-            }
-            report({.task = head.task,
-                    .isAnswered = true,
-                    .text = received.substr(done + sizeof head, head.size)});
-            done += sizeof head + head.size;
-        }
-        received.erase(0, done);
     }
 
     void report(const TaskResult& result) {
@@ -285,7 +363,8 @@
     Board board;
     std::vector<Worker> workers;
     std::vector<bool> isReported;
-    std::vector<char> room = std::vector<char>(64 * 1024UL); ///< for what comes from a channel
+    /// For what comes from a channel, unless it continues a text.
+    std::vector<char> room = std::vector<char>(64 * 1024UL);
     std::error_code startError;
 };
 
